When the colour-code fuzz target finds a mismatch, it says only that the conversion, or the column, differs. Whoever picks up the crash has to rerun the saved input under a debugger to learn where the two forms part and what was expected.

The conversion finding should give the offset of the first differing byte, both sides around it in a form that is safe to print and, with colour on, the colour pair the offset follows. The column finding should give both columns and the plain length. Both should state the colour settings. What counts as a finding must not change.

The target compares what DisplayText sends with a slow reference conversion, then compares the tracked column with the length of the plain form. Both comparisons end in Finding with a fixed sentence. Finding prints that sentence to standard error and aborts, so the saved input is all that is left to work from. The two strings that differ are in memory at that moment, and the program throws them away.

That is a poor fit for this check, because its result is a byte string in which most bytes are colour sequences. Knowing that two such strings are unequal says very little. A wrong attribute digit, a missing reset and a pair closed at the wrong character all give the same sentence. The first differing offset separates those cases quickly, and the bytes around it usually name the culprit.

Printing both strings raw is the obvious shortcut, and I reject it for two reasons. The strings contain escape sequences that the terminal would obey, so the report would recolour itself and move the cursor. The fuzzer can also put a zero byte into the text, and Finding prints through a C string, so the report would stop there. I therefore quote an excerpt of at most 24 bytes on each side of the difference, with unprintable bytes in hex. The backslash goes out in hex as well, so a literal backslash in the text cannot be mistaken for the start of an escaped byte.

The offset comes from std::mismatch over both ranges with both ends given. If one string is a prefix of the other, the result is the length of the shorter one, which is a valid position in both. The excerpt of the shorter string then has nothing after the mark, so it says that the string ends there. Without that, a truncated output would look like an excerpt that happened to be cut off.

An offset in the finished text is still hard to relate to the input, because every conversion makes the text longer. The reference knows which pair it is rewriting on each pass, so I let ReferencePairs return a record of its passes: the code character, the colour after any modifier, whether the pair blinks, and head_len, where the rewrite begins. Recomputing this from the input after a mismatch would mean a second copy of the pairing rules, which could itself be wrong.

The recorded position has to remain true after later passes. It does, because the scan resumes inside the reset that the pass has just written, and kReset contains no code character. The next opening character therefore lies beyond that reset, and so do any modifiers in front of it. Later passes leave the bytes before their own head alone, so heads grow from pass to pass. A simple walk that stops at the first head past the offset finds the right record.

I word that part as "at or after pair N" and not "inside pair N". With nested pairs, the offset can fall in the outer pair's remaining text, after an inner pair has already ended. The last pair that begins at or before the offset is a fact, whereas containment would need the closing positions too, and those shift with every nested rewrite.

Two situations must leave the pair out. The expected bytes start with the cursor positioning, which is 6 bytes long, so a difference there belongs to no pair, and other offsets need 6 subtracted before they match the recorded heads. I give that sequence a name, kTopLeft, so that its size and its use in the expected string cannot drift apart. With colour off, the plain form is sent, and heads counted in the coloured text mean nothing there. In that case the finding keeps the offset, the excerpts and the settings.

Take the text "@hi@" with colour on, fg 7, bg 0 and blink 0, and suppose the door forgot the final reset. The coloured text probably starts with the 10-byte base sequence from AnsiColor, so the pair opens at 10, and without a modifier its head is 10 too. The expected string is then 6 bytes of positioning, 10 of base colour, 4 of reset, 12 for the inner sequence and "hi", 4 of reset, 10 of restored colour and 4 of final reset, 50 in total. Today the report is the bare sentence that the conversion differs. With the new lines it names byte 46 and pair 1 of 1, '@' with colour 11. The sent side ends at the mark, while the expected side continues with \x1b[0m.

The column check gets a smaller report. For the text "hi", the plain form has 2 bytes, so the expected column is 3. If the door tracked 4, the present message would mention neither number. The new one says column 4 instead of 3 for 2 plain bytes, followed by the same settings. I compute the expected column once, so the comparison and the message use one value. Its upper limit of 80 stays as it is.

Neither condition changes its meaning, and the original sentences stay at the front of the longer messages, so a search for them still works. The excerpts and the settings text are built only after a mismatch. The one addition to every run is a small record per pass, which is negligible beside the copy of the whole string that each pass already makes. The standard headers for std::mismatch and std::vector are now included directly; <algorithm> also covers the std::min this code already calls.

The existing seeds should still run to the end silently, which shows that the verdict is untouched. To check the reports themselves, I would spoil the expected string in a local build: drop its last byte, change one byte in the positioning, and change one byte after a nested pair. Those three should give the end mark, a report without a pair, and the inner pair's number. A text with a zero byte near the difference should still print both excerpts in full.

@@ -2,10 +2,13 @@
 // each pass finds the next opening character from where the last one stood,
 // its closing partner, and rewrites the whole text around the pair. The door
 // converts in one pass; for any text, colours and flags both must give the
-// same bytes to the caller and the same column.
+// same bytes to the caller and the same column. A finding tells where the two
+// part, so the saved input need not be stepped through to learn it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/colour_codes.h"
 #include "fuzz_door.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const std::string kReset = "\x1b[0m";
+// The cursor positioning that DisplayText sends first for row 1, column 1.
+const std::string kTopLeft = "\x1b[1;1f";
 
 // AnsiColor fills two strings; the sequence is both, in this order.
 std::string Sequence(Door& d, int fg, int bg) {
@@ -28,14 +33,69 @@
 
 bool Double(std::string_view two) { return two == "%*" || two == "*%"; }
 
+// One pass of the reference: the pair it rewrote, and where in the coloured text its rewrite
+// begins. Later passes rewrite only what lies further on, so head holds in the finished text too.
+struct Pass {
+  char code;
+  int colour;
+  bool blinks;
+  size_t head;
+};
+
+// The last pair that begins at or before this offset of the coloured text.
+std::string PassAt(const std::vector<Pass>& passes, size_t at) {
+  size_t count = 0;
+  while (count < passes.size() && passes[count].head <= at) ++count;
+  if (count == 0) return "ahead of any pair";
+  const Pass& last = passes[count - 1];
+  return "at or after pair " + std::to_string(count) + " of " + std::to_string(passes.size()) +
+         ": '" + last.code + "', colour " + std::to_string(last.colour) +
+         (last.blinks ? ", blinking" : "");
+}
+
+// When one text is the start of the other, this is the shorter one's length.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around an offset, which ">>>" marks. Unprintable ones are shown in hex: the terminal
+// would act on a raw colour sequence, and a zero byte would end the finding's text.
+std::string Excerpt(std::string_view s, size_t at) {
+  constexpr size_t kSpan = 24;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at - std::min(at, kSpan); i < std::min(s.size(), at + kSpan); ++i) {
+    if (i == at) out += ">>>";
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (at >= s.size()) out += ">>><end>";
+  return out;
+}
+
+std::string Settings(const Door& d, int fg, int bg, int blink) {
+  return std::string(d.rec.ColorOn == -1 ? "colour on" : "colour off") + ", fg " +
+         std::to_string(fg) + ", bg " + std::to_string(bg) + ", blink " + std::to_string(blink);
+}
+
 // Rewrites both strings in place. plain must already have lost its modifiers, since only code
 // characters are erased from it here; coloured must still hold them, as they are read just before
 // each opening character.
-void ReferencePairs(Door& d, std::string& coloured, std::string& plain, int fg, int bg, int blink) {
+// Returns its passes in order, for the text of a finding.
+std::vector<Pass> ReferencePairs(Door& d, std::string& coloured, std::string& plain, int fg, int bg,
+                                 int blink) {
+  std::vector<Pass> passes;
   size_t scan = 0;
   for (;;) {
     size_t open = coloured.find_first_of(kCodeChars, scan);
-    if (open == std::string::npos) return;
+    if (open == std::string::npos) return passes;
     const char code = coloured[open];
     size_t close = coloured.find(code, open + 1);
     if (close == std::string::npos) {
@@ -67,6 +127,7 @@
     std::string inner = Sequence(d, colour, bg) + coloured.substr(open + 1, close - open - 1);
     if (pair_blinks) ApplyBlink(inner, colour);
     coloured = coloured.substr(0, head_len) + kReset + inner + kReset + tail;
+    passes.push_back({code, colour, pair_blinks, head_len});
     // At most two modifier bytes were cut and kReset has four, so this index falls inside the new
     // reset: with open 10 and head_len 8 it fills 8 to 11, and the scan resumes at 11. Codes
     // nested in the pair are still found.
@@ -100,16 +161,28 @@
                              ? 0 : std::min(star, percent);
     StripModifiers(plain, static_cast<int>(first) + 1);
   }
-  ReferencePairs(d, coloured, plain, fg, bg, blink);
-  const std::string expected =
-      "\x1b[1;1f" + (d.rec.ColorOn == -1 ? coloured : plain) + kReset;
+  const std::vector<Pass> passes = ReferencePairs(d, coloured, plain, fg, bg, blink);
+  const std::string expected = kTopLeft + (d.rec.ColorOn == -1 ? coloured : plain) + kReset;
 
   DisplayText(d, text, fg, bg, blink, 0, 1, 1, 0, 0, 0, 1);
-  if (t->comm.sent != expected) Finding("the conversion differs from its pass-by-pass form");
+  if (t->comm.sent != expected) {
+    const size_t at = FirstDifference(t->comm.sent, expected);
+    std::string where = Settings(d, fg, bg, blink);
+    // The passes count in the coloured text, which is sent only with colour on.
+    if (d.rec.ColorOn == -1 && at >= kTopLeft.size()) {
+      where += ", " + PassAt(passes, at - kTopLeft.size());
+    }
+    Finding("the conversion differs from its pass-by-pass form at byte " + std::to_string(at) +
+            " (" + where + ")\n  sent:     " + Excerpt(t->comm.sent, at) +
+            "\n  expected: " + Excerpt(expected, at));
+  }
   // Colour sequences take no columns, so plain's length counts even with colour on: 10 characters
   // give column 11, 200 stop at 80.
-  if (d.CurCol != static_cast<int16_t>(std::min<size_t>(80, 1 + plain.size()))) {
-    Finding("the column differs from the plain form's length");
+  const int column = static_cast<int>(std::min<size_t>(80, 1 + plain.size()));
+  if (d.CurCol != column) {
+    Finding("the column differs from the plain form's length: column " + std::to_string(d.CurCol) +
+            " instead of " + std::to_string(column) + " for " + std::to_string(plain.size()) +
+            " plain bytes (" + Settings(d, fg, bg, blink) + ")");
   }
   return 0;
 }
